Moving a task out of a sprint mishandles things that are no longer there. If the sprint has lost the task, `moveTask` still creates the target sprint's empty file before it fails. If the sprint was opened with `ExistingOnly` and its file is gone, `moveTask` may make that file anew. A move onto the sprint itself reports success even when the task or the file is gone, and leaves old entries in `done`. Such moves should be refused with the usual reason and create no sprint, and `done` should be empty after a move onto itself, so that undo never acts on stale entries.

The weak spot is the order of work in `transferWith`. It first compares `sprint` with `index` and returns true at once when they match. Otherwise it runs a lambda that always answers `Unchanged`, to learn whether this sprint accepts changes. Then it constructs `other`, and only then does it call `TaskListFile::transfer`, which is the first step that looks for the task at all.

With `CreateMissing`, constructing `other` already makes the target's file, and the present comments say so. The check before it exists so that a sprint which cannot take changes does not bring another sprint into being. That check asks only about the file, though. A sprint whose file is fine but which no longer holds the task passes it, the target is created, and the transfer then finds nothing to move.

Take sprint 1 holding just "a", with no file for sprint 7, and call `moveTask("b", 7)`. Today the `Unchanged` lambda succeeds, `Sprint other(7, CreateMissing)` creates an empty sprint 7, and the transfer fails because "b" is not in the source. The caller gets false, which is right, but a new empty sprint stays behind. Since a sprint exists exactly when its file does, that leftover is a visible result of a refused operation.

The remedy is to ask the more precise question first. `moveTask` runs `stillHeld(items)` through `change` before it goes near the target. For "b" the loop finds no match, the list of items is not empty, and the outcome is `NotFound`. `change` returns false, `isNotFound()` is true as callers already expect of a lost task, and sprint 7 is never opened. For "a" the outcome is `Unchanged` and the move goes on as before.

`stillHeld` has to be no stricter than the transfer itself, or it would refuse moves that work today. It therefore uses `TaskList::contains`, which ignores done marks, so a task counts as held whether it is done or open. It answers `NotFound` only when every item is meant to leave and none is in the list. An item with `leaves` false does not need to be in the source, so it lets the check pass, and so does an empty set of items.

The second problem is which rules this sprint's own check uses. `mayCreate` is derived from `opening`, which describes the other sprint, yet it also selects `MayCreate` for this one. A sprint opened with `ExistingOnly` promises to leave a missing file missing, but `moveTask` passes `CreateMissing` for the target, and that permission spills over to the source. The one-argument `change` already chooses the rules from `existingOnly`, so `moveTask` calls that form. A sprint that may create its file keeps that behaviour, including the `NotFound` answer when its file has vanished.

The same permission reaches `TaskListFile::transfer`, whose single flag covers both files. I compute `mayCreate` next to that call and require `!existingOnly` as well. Otherwise a source file that disappears between the check and the transfer could still be made anew. The target loses nothing by this, because with `CreateMissing` its constructor has already tried to make its file.

The third problem is the move onto the sprint itself. Returning early is right in that nothing must be taken out, but it skips all checking. With the same sprint 1, `moveTask("b", 1)` returns true today although "b" is not there, and it does so even when the file is missing or unreadable. Afterwards the first check in `moveTask` refuses it with `isNotFound()`, while `moveTask("a", 1)` still returns true and leaves the list alone.

`moveTo` and `takeFrom` with a list of items need the same answer, and they also have `done`. The early return never runs the lambda built by `ListEdits::transfer`, so `done` keeps whatever it held. If it has an entry for "c" from an earlier move, `moveTo(1, items, &done)` on sprint 1 succeeds and still offers "c" as something moved. The program turns such a record round with `ListEdits::reversed` to take a move back, so a stale entry after a success is dangerous.

Both functions therefore hand this case to `moveOntoItself`. It checks the items with `NoRule`, since these moves work between existing files, and then clears `done` if there is one. The clearing comes after the check on purpose, so that passing the same vector as `items` and `done` still gives a correct answer. I do not touch `done` for moves between two different sprints, where the return value and the transfer already govern it.

Inside `transferWith` the order changes too. For `ExistingOnly` the `Unchanged` check now runs before the comparison with `index`, so a move onto itself that arrives there is refused when the file is gone or unreadable. For `CreateMissing` the check is skipped, because `moveTask` has just made a stronger one, and repeating it would take the lock once more for nothing. This rests on `moveTask` being the only caller with `CreateMissing`, so the comment states it. The explicit `setErrorString` call goes, since `errorString()` is documented to be empty after a successful operation and a successful `change` comes first on both roads.

I considered giving `transferWith` the items so that it could do all the checking in one place. That would alter a declared member and would not suit the overload that takes a ready-made `PairEdit`. Trying the `PairEdit` on a scratch target is no better, because it would fill `done` for a move that has not happened. Deleting the target's file after a failed move is worse still, since another process could have started using it by then. Two small local functions avoid all of that.

One race remains and is acceptable. Another process can take the task out after `stillHeld` has answered and before both locks are held, and the target may then still be created. The transfer looks for the task again under the locks, so no task is lost or duplicated, and the window is short. The extra cost is one search of the list in a step that already read and locked the file.

Tests should pin down that a refused `moveTask` to an unused number returns false, sets `isNotFound()` and leaves no file for that number. They should also cover an `ExistingOnly` source whose file is gone, with neither file present afterwards. For moves onto the sprint itself they should check a held task, a lost task and a missing file, with the list unchanged and a previously filled `done` empty in the item overloads. A held task moved to an unused number must still create that sprint.

@@ -5,6 +5,36 @@
 
 #include "tasklist.h"
 #include "unlockcheck.h"
+
+namespace {
+
+// An edit that changes nothing and only tells whether a move of items has anything to act on:
+// NotFound when all of them are to leave the list and it holds none of them.
+TaskListFile::Edit stillHeld(const QVector<ListEdits::Transfer> &items)
+{
+    return [items](TaskList &list) {
+        for (const ListEdits::Transfer &item : items) {
+            // An item that does not leave need not be in the list.
+            if (!item.leaves || list.contains(item.text))
+                return TaskListFile::Outcome::Unchanged;
+        }
+        return items.isEmpty() ? TaskListFile::Outcome::Unchanged : TaskListFile::Outcome::NotFound;
+    };
+}
+
+// The answer to a move of items from sprint onto itself: nothing moves, but it is refused as any
+// other move is when the file or all of the tasks are gone.
+bool moveOntoItself(Sprint &sprint, const QVector<ListEdits::Transfer> &items,
+                    QVector<ListEdits::Transfer> *done)
+{
+    const bool held = sprint.change(stillHeld(items), TaskListFile::NoRule);
+    // Cleared only now, since done may be the very vector that items refers to.
+    if (done)
+        done->clear();
+    return held;
+}
+
+} // namespace
 
 Sprint::Sprint(int i)
     : Sprint(i, CreateMissing)
@@ -38,21 +68,29 @@
 }
 
 // Unlike moveTo, this passes CreateMissing, so a target sprint without a file is created to take
-// the task.
+// the task, but only once this sprint is known to hold it: a refused move makes no sprint.
 bool Sprint::moveTask(QString task, int sprint)
 {
     // Looked for from the top, the task is found at its first row.
-    return transferWith(sprint, false, CreateMissing,
-                        ListEdits::transfer({ListEdits::Transfer{task, 0, ListEdits::End}}));
+    const QVector<ListEdits::Transfer> items{ListEdits::Transfer{task, 0, ListEdits::End}};
+    // CreateMissing is for the target alone. Whether this sprint's own file may be made anew
+    // depends on how this sprint was opened, which change() minds.
+    if (!change(stillHeld(items)))
+        return false;
+    return transferWith(sprint, false, CreateMissing, ListEdits::transfer(items));
 }
 
 bool Sprint::moveTo(int sprint, const QVector<ListEdits::Transfer> &items, QVector<ListEdits::Transfer> *done)
 {
+    if (sprint == index)
+        return moveOntoItself(*this, items, done);
     return transferWith(sprint, false, ExistingOnly, ListEdits::transfer(items, done));
 }
 
 bool Sprint::takeFrom(int sprint, const QVector<ListEdits::Transfer> &items, QVector<ListEdits::Transfer> *done)
 {
+    if (sprint == index)
+        return moveOntoItself(*this, items, done);
     // incoming is true, so the other sprint is the source and this one the target.
     return transferWith(sprint, true, ExistingOnly, ListEdits::transfer(items, done));
 }
@@ -64,28 +102,25 @@
 
 bool Sprint::transferWith(int sprint, bool incoming, Opening opening, const TaskListFile::PairEdit &edit)
 {
-    // A move onto this sprint itself would only take the task out of it.
-    if (sprint == index) {
-        // The error is cleared so that errorString() is empty after this success, as after any
-        // other.
-        file.setErrorString(QString());
+    // The no-op edit first proves that this sprint has its file and accepts changes. moveTask, the
+    // only caller with CreateMissing, has proved that already, and that the task is there: it must
+    // do so before `other` is constructed, because constructing it with CreateMissing creates the
+    // other sprint's file.
+    if (opening == ExistingOnly
+        && !change([](TaskList &) { return TaskListFile::Outcome::Unchanged; }, TaskListFile::NoRule))
+        return false;
+    // A move onto this sprint itself would only take the task out of it. The check that succeeded
+    // just before has left errorString() empty.
+    if (sprint == index)
         return true;
-    }
-    // The no-op edit first proves that this sprint accepts changes under these rules. It runs
-    // before `other` is constructed, because constructing it with CreateMissing would already
-    // create the other sprint's file.
-    const bool mayCreate = opening == CreateMissing;
-    // A sprint that cannot take changes must not make the other sprint's
-    // file either: a change that changes nothing tells.
-    if (!change([](TaskList &) { return TaskListFile::Outcome::Unchanged; },
-                mayCreate ? TaskListFile::MayCreate : TaskListFile::NoRule))
-        return false;
     Sprint other(sprint, opening);
     // Only the roles swap: with incoming, other gives the tasks and this sprint takes them.
     Sprint &from = incoming ? other : *this;
     Sprint &to = incoming ? *this : other;
-    return TaskListFile::transfer(from.file, from.tasks, to.file, to.tasks, edit,
-                                  mayCreate);
+    // The flag holds for both files, so a sprint opened with ExistingOnly rules it out: its own
+    // file must stay missing if it goes now. The other file was made with `other` if need be.
+    const bool mayCreate = opening == CreateMissing && !existingOnly;
+    return TaskListFile::transfer(from.file, from.tasks, to.file, to.tasks, edit, mayCreate);
 }
 
 QStringList Sprint::getTasks() const
